Settling which client takes later starts' files can cut off a client that is still running. When two starts of the program reach `listen()` at the same moment, both can find nobody there. The later one then replaces the socket of the earlier, although both were told that they listen. A running client that is too busy to accept the connection within the time limit loses its socket in the same way.

Starts at the same moment should end with one listening client, at the price of a short wait for each other. `listen()` should take over a socket only when it is missing or refuses connections, and otherwise return false.

`listen()` decides in three steps. It connects a probe to `m_name`, it returns false if the probe connects within 1000 ms, and otherwise it calls `QLocalServer::removeServer` and then `m_server.listen`. The comment above the probe says why the question comes first: listening would replace the socket of a client that answers there. So the whole protection of a running client rests on that one probe, and I see two ways in which the probe gives the wrong answer.

The first is a race. Nothing ties the probe to the removal and the listening that follow it. The program's main function first tries to hand its file over and then calls `listen()`, so two starts launched together, for instance when a file manager opens two files, can both fail to hand over and both arrive here. Start A probes and finds nothing, then start B probes and finds nothing. A listens and gets true. B then removes the socket that A has just created, listens, and gets true as well.

After that, A still believes that it listens, but no later start can reach it, because the name now leads to B. It probably gets worse when A ends: as far as I know, `QLocalServer` removes the socket file by its name on closing, which would take B's socket away too. Neither client receives an error at any point, so the failure stays silent.

The second wrong answer comes from reading every failed probe as an abandoned socket. `waitForConnected` returns false when the socket is missing and when it refuses, but also when the connection is merely still pending after 1000 ms. On Unix that happens when the queue of waiting connections is full because the client's event loop is blocked. That client is alive, and it would work through its queue as soon as it is free again, yet the present code deletes its socket.

For the race I need the probe, the removal and the listening to happen as one unit across processes. Calling `m_server.listen` first and probing only if it fails looks simpler, but the existing comment rules it out: listening replaces a socket that is there, so it cannot serve as the test. Probing a second time just before the removal would only narrow the gap. `QLockFile` from Qt Core fits, since it works between processes and recognises a lock whose owner has died, so a crashed start does not block the next ones for good.

The lock file belongs next to the socket. `m_name` may be a full path or a plain name, and a plain name stands in the temporary folder. `QDir(QDir::tempPath()).absoluteFilePath(...)` handles both, because it leaves an absolute path as it is. The name `tunoka-test` gives `/tmp/tunoka-test.lock` where the temporary folder is `/tmp`, and `/run/x/sock` gives `/run/x/sock.lock`. The lock is a local variable in `listen()`, so it is released only after `m_server.listen` has returned, and its file goes away with it.

The wait for the lock has to be longer than the probe, because the start that holds the lock may itself be waiting for an answer. I set it to three times `ProbeTimeoutMs`, which is 3000 ms and leaves room for two slow starts ahead. If the lock is still held after that, `listen()` returns false, since another start is evidently dealing with the socket. If the lock cannot be created at all, for instance because the folder does not allow it, that says nothing about another client. In that case `listen()` goes on without the lock, so that a failure of the lock file alone does not cost the user the hand-over.

For the second problem I look at `probe.error()` after the failure. `ServerNotFoundError` means that there is no socket, and `ConnectionRefusedError` means that a socket file exists but nobody listens behind it, which is what a crashed client leaves. Those two allow the takeover. Anything else, including a connection that is still pending, keeps the socket with its owner. I name the two conclusive errors rather than singling out the timeout, because an unexpected error should not lead to a deletion either.

Take the two starts again under the new lines. A gets the lock, its probe reports `ServerNotFoundError`, and it listens and returns true. B waits in `tryLock`, gets the lock once A has returned, connects its probe to A's socket and returns false. For the busy client, the probe is still pending after 1000 ms and `error()` holds neither of the two values, so `listen()` returns false where it used to remove the socket and listen. In the crash case the probe is refused, and the socket is removed and taken over as before.

The caller already has to live with a false result, and main does not look at it: that start simply runs as a client that does not listen. The loser of a race therefore keeps its own window with its own file, and I do not try to send that file to the winner here. What can be noticed is a delay, and only when another start holds the lock at that moment.

A test should keep pinning that a second `listen()` on the same name returns false while the first client listens. It should also check that a socket file left without a listener is taken over. The race can be covered by two handoffs that call `listen()` from two threads, each created in its own thread, where exactly one result must be true and a later `handOver` must reach that one. The busy client is harder, because its queue has to be filled with connections that are never accepted, but a plain listening socket with a small backlog should do.

@@ -1,7 +1,9 @@
 #include "instance.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QUrl>
 #include <unistd.h>
 
@@ -14,6 +16,31 @@
 // A path longer than this is no path: the connection is dropped rather than read on.
 constexpr qint64 MaxMessage = 64 * 1024;
 const QByteArray Taken = "ok\n";
+
+// How long listen() waits for an answer at the socket, and how long for other starts that are
+// inside listen() themselves. The second is longer, as those may be waiting for their answer.
+constexpr int ProbeTimeoutMs = 1000;
+constexpr int LockTimeoutMs = 3 * ProbeTimeoutMs;
+
+// The lock file that lets one start at a time settle who listens at `serverName`. It stands
+// next to the socket: in the temporary folder for a plain name, beside it for a path.
+QString lockFilePath(const QString& serverName)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(serverName + u".lock"_s);
+}
+
+// Whether the socket at `serverName` may be taken: there is none, or the client that made it
+// has ended. A client too busy to accept in time still owns its socket, and any other error
+// does not show that the client is gone.
+bool socketIsFree(const QString& serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (probe.waitForConnected(ProbeTimeoutMs))
+        return false;
+    return probe.error() == QLocalSocket::ServerNotFoundError
+        || probe.error() == QLocalSocket::ConnectionRefusedError;
+}
 
 } // namespace
 
@@ -65,10 +92,16 @@
 
 bool InstanceHandoff::listen()
 {
-    // Asked first: listening would replace the socket of a client that answers there.
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(1000))
+    // Starts that come at the same moment go through here one after the other. Otherwise both
+    // could find the socket free, and the later one would replace the socket of the earlier.
+    // The lock is held until this function returns, when the socket is in place.
+    QLockFile lock(lockFilePath(m_name));
+    if (!lock.tryLock(LockTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        return false; // another start is still settling it
+    // A lock that cannot be created says nothing about another client: go on without it.
+
+    // Asked first: listening would replace the socket of a client that is still running.
+    if (!socketIsFree(m_name))
         return false;
     QLocalServer::removeServer(m_name); // left by a client that ended without closing it
     return m_server.listen(m_name);
